When a paste into a line edit puts nothing there, or less than expected, the program gives no hint why. The clipboard may have been empty or slow to answer, the field may be gone or have refused the text, or the middle button may have been left to QLineEdit. All of these look the same from outside. We want diagnostics, off by default and switchable through Qt's usual logging rules, that show what started a paste, which clipboard was read, how long the answer took and what became of it. The pasted text itself must not appear in them, and pasting must behave as before.

A paste here has three possible starts: a paste key, a middle-button release, and the Paste entry of the context menu. All three end in paste, which hands m_read a receiver and returns. The receiver has a single condition, field && !text.empty(), and when that is false it does nothing. A destroyed field and an empty answer are therefore indistinguishable, and a read whose receiver is never called looks exactly like both of them. None of this leaves a trace anywhere.

The empty answer is itself ambiguous. Desktop::readText delivers empty text when the clipboard has none, and also when the program that owns the clipboard does not answer within a second. The read function that MainWindow passes in probably forwards to it, though I should confirm that. The receiver gets only a string, so it cannot tell the two cases apart by content. The elapsed time is the one clue available in this class: an empty answer after a few milliseconds suggests an empty clipboard, while one after about a second suggests an owner that hangs. I therefore start a QElapsedTimer before calling m_read and copy it into the receiver.

There is also a gap after the insert. QLineEdit may shorten the text because of a maximum length, or refuse it because of a validator, and insert returns nothing that says so. Logging only that text arrived would be misleading for such a field. I log the field's length before and after the insert, which shows whether the text had an effect without revealing any of it. The lengths need some care in reading: a key paste over selected text replaces that text, so the length can shrink even when everything is accepted.

For the output I use a Qt logging category rather than plain qDebug calls. The file already rests on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its default threshold, and every message is a debug message, so nothing is printed unless somebody asks for it. An empty clipboard is an ordinary event, so a warning would be wrong, and it could also disturb tests that are strict about unexpected warnings.

The start of the paste has to be logged where it is known. Passing it to paste as an extra argument would be tidy, but paste is a declared member and its signature would have to change in the header. One message in each of the three paths does the same job and keeps the change inside this source file. paste then logs the clipboard and the field, so the start and the read appear next to each other. For the key path I include the key and its modifiers, because the modifiers decide between Clipboard::selected and Clipboard::copied.

The middle button needs its own treatment, because one of its outcomes never reaches paste. Where supportsSelection is false, the release is not consumed and goes on to QLineEdit. I split the condition so that the button test has a name, and log every middle release with the platform name and which way it went. The short circuit stays: the clipboard is still asked only for a middle button, and the value returned is the same as now.

Take a field that holds "foo" with the cursor at its end and a maximum length of 5, and a copied clipboard that holds "barbaz". Today the field ends up as "fooba" and nothing explains the missing characters. With the category enabled, the messages report 6 bytes received and a length that went from 3 to 5, and the field still ends up as "fooba". If the same clipboard delivers an empty string instead, the field stays "foo" today without a word. Afterwards it also stays "foo", but the log gives 0 bytes, the elapsed milliseconds and the statement that nothing was inserted.

Lifetime is the edge case that matters most. The receiver may run after the field has been destroyed, so that check comes before anything touches the field, and that branch logs without a pointer to it. The insert can also emit textChanged, and a slot connected to it could destroy the field. The present code does not use the field after the insert, but the new length message does, so it checks the QPointer a second time. The receiver still does not capture this, so it remains independent of the FieldClipboard object, which is a child of the field.

Clipboards often hold passwords, so the messages carry only sizes. The received size is in bytes of UTF-8, while the field's length counts QChar units. For "é" the log would show 2 bytes and a length that grows by 1, which is correct and not a loss. I name the unit in the message for that reason. The comment at the top also needs mending: it says that the receiver does nothing for a destroyed field, and it will now log in that case.

A test should enable the category, install a message handler and hold back the receiver. It should pin down that an empty answer and a destroyed field give different messages, that a successful paste reports both lengths, and that no message contains the pasted text. It should not compare the elapsed time with an exact value. With the default rules, a further check can confirm that a paste produces no output from this category, while the field's content is the same in both settings.

@@ -2,7 +2,11 @@
  * Replaces a line edit's own pasting and context menu. eventFilter intercepts paste keys, a
  * middle-button release and the context menu event, and sends every paste to paste. paste hands
  * the injected read function a receiver that inserts the text whenever it arrives. Through the
- * QPointer, the receiver does nothing if the field has been destroyed by then.
+ * QPointer, the receiver inserts nothing if the field has been destroyed by then.
+ *
+ * Every paste is traced in the logging category kavendra.clipboard, which is off by default:
+ * QT_LOGGING_RULES="kavendra.clipboard.debug=true" shows it. Clipboards may hold passwords, so only
+ * sizes are logged, never text.
  */
 #include "ui/FieldClipboard.h"
 
@@ -11,13 +15,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace kavendra {
+
+namespace {
+
+// Without a logging rule, only warnings and worse are shown, so the debug messages below are not.
+Q_LOGGING_CATEGORY(clipboardLog, "kavendra.clipboard", QtWarningMsg)
+
+const char* clipboardName(Clipboard clipboard) {
+    return clipboard == Clipboard::selected ? "selected" : "copied";
+}
+
+} // namespace
 
 FieldClipboard::FieldClipboard(QLineEdit& field, std::function<void(Clipboard, Receiver)> read)
     : QObject(&field), m_field(field), m_read(std::move(read)) {
@@ -32,14 +49,19 @@
             return false;
         // Ctrl+Shift+Insert is X11's key for the selected text.
         const bool isSelection = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        qCDebug(clipboardLog) << "paste key pressed:" << static_cast<Qt::Key>(key.key()) << key.modifiers();
         paste(isSelection ? Clipboard::selected : Clipboard::copied);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Where the clipboard has no selection, the release is not consumed and QLineEdit handles
         // it.
-        const bool pastes = static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton &&
-                            QApplication::clipboard()->supportsSelection();
+        const bool isMiddle = static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton;
+        const bool pastes = isMiddle && QApplication::clipboard()->supportsSelection();
+        if (isMiddle)
+            qCDebug(clipboardLog) << "middle button released on" << QApplication::platformName()
+                                  << (pastes ? "which has a selection clipboard"
+                                             : "which has no selection clipboard, left to QLineEdit");
         if (pastes) {
             // Deselecting first makes the insert land at the cursor rather than replace the
             // selected text.
@@ -56,9 +78,28 @@
 }
 
 void FieldClipboard::paste(Clipboard clipboard) {
-    m_read(clipboard, [field = QPointer(&m_field)](const std::string& text) {
-        if (field && !text.empty())
-            field->insert(QString::fromStdString(text));
+    qCDebug(clipboardLog) << "reading the" << clipboardName(clipboard) << "clipboard for" << &m_field;
+    QElapsedTimer timer;
+    timer.start();
+    m_read(clipboard, [field = QPointer(&m_field), clipboard, timer](const std::string& text) {
+        // The time tells an empty clipboard from a program that did not answer: both give empty text.
+        qCDebug(clipboardLog) << "the" << clipboardName(clipboard) << "clipboard gave" << text.size()
+                              << "bytes after" << timer.elapsed() << "ms";
+        if (!field) {
+            qCDebug(clipboardLog) << "nothing inserted, the field has been destroyed";
+            return;
+        }
+        if (text.empty()) {
+            qCDebug(clipboardLog) << "nothing inserted, no text for" << field.data();
+            return;
+        }
+        const auto lengthBefore = field->text().size();
+        field->insert(QString::fromStdString(text));
+        // The field may have shortened or refused the text, which the lengths show. A slot of
+        // textChanged may have destroyed the field.
+        if (field)
+            qCDebug(clipboardLog) << "the insert changed the length of" << field.data() << "from"
+                                  << lengthBefore << "to" << field->text().size();
     });
 }
 
@@ -83,7 +124,10 @@
     menu->addSeparator();
     add("Cu&t", QKeySequence::Cut, hasSelection, &QLineEdit::cut);
     add("&Copy", QKeySequence::Copy, hasSelection, &QLineEdit::copy);
-    add("&Paste", QKeySequence::Paste, true, [this] { paste(Clipboard::copied); });
+    add("&Paste", QKeySequence::Paste, true, [this] {
+        qCDebug(clipboardLog) << "Paste chosen in the context menu";
+        paste(Clipboard::copied);
+    });
     // Delete has no standard shortcut, so UnknownKey shows none.
     add("Delete", QKeySequence::UnknownKey, hasSelection, &QLineEdit::del);
     menu->addSeparator();
